When a seed of the offers-and-advice sequence test fails, the smallest thing that can be run again is the whole seed: every line clicked, every answer taken. Seeds listed as known faults cannot be run at all without changing the test. Setting OFFERS_AND_ADVICE_REPLAY should take one seed, one line's click (seed:line), or one answer to one of its questions (seed:line:question:answer), including for known-fault seeds. Failures met while taking a click should say what to set. A value that cannot be read, or that names something the seed does not have, must fail. Without the variable, the same clicks and checks run as today.

`runSeed` builds a configuration from a seed, collects the ids of its lines, and works through them. For each line it opens the file afresh, clicks Delete and checks that everything else still deletes. Then it goes through the questions the click asked and, for each further answer, opens the file again, clicks again and repeats the check. The first check that does not hold ends the seed with `return false`.

That is the right shape for finding a fault and an awkward one for working on it. The `where` text names the seed, the line, the question and the answer, so the failing click is known exactly, yet nothing accepts that information back. The parameter of the test is a seed and nothing finer, so a fault met late in a seed is reached only after every check on the lines before it.

The known faults are worse off. The test body skips any seed that `KnownFaults` contains before `runSeed` is called. Somebody mending one of those faults has to change the test source just to see the fault, and change it back afterwards. These are the very seeds where running a single click again helps most.

I want a way to name one click from outside. An environment variable suits this: the parameterised test already gives a filter for the seed, but a line id or a question number is known only once the configuration is built, so it cannot be a test parameter. The variable is `OFFERS_AND_ADVICE_REPLAY`, and its value follows the order in which `runSeed` nests its loops: seed, line, question, answer.

Three forms are enough. `40` takes the whole seed. `40:12` takes the click on line 12 and the further answers to each of its questions. `40:12:2:3` takes only the click on line 12 with answer 3 given to question 2. Question numbers count from 1, as the `where` text already counts them with `question.at + 1`, and answers count the same way, so index `a` in the loop is answer `a + 1`. Answer 1 is the one the plain click already gives, and the loop starts at `a = 1` for that reason. A value ending in answer 1 is therefore refused, and the two-part form covers that click.

The simplest implementation would jump straight to the wanted line, but that could replay the wrong thing. `answersOf` probably draws from a generator when a question offers many answers, and that generator carries on from one question to the next. If the earlier lines were passed over, answer 3 could be a different set of circuits from the one in the failure. Reseeding for each question would remove the dependence, but it would also change which answers an ordinary run takes, and so what the seeds check today.

So the earlier lines are still opened and clicked in a replay, and `answersOf` is still called for every question they ask. What is left out is `expectTheRestDeletes` for those lines, along with the fresh Open and second click for each of their further answers. I expect that to be most of the work, since that check deletes every remaining line. Once the replayed line and its questions are done, the loop stops, because nothing after it can affect the result.

Take `40:12:2:3` where the lines are 10, 12 and 15. Today the value means nothing, and seed 40 runs all three lines with all their answers. With the variable read, lines 10 and 12 are each clicked once for their questions, `takesClick` is false for both, and `takesAnswer` is true only for line 12, question 2, answer 3. That one combination is opened, clicked and checked, and line 15 is never reached. With `40:12`, `takesClick(12)` is true, and so is `takesAnswer` for every question and answer of line 12.

A replay must not pass by doing nothing. If the value names line 99 and the seed has no such line, no click would be checked and the test would go green. A flag therefore records whether anything asked for was taken, and `runSeed` fails if it was not. The flag starts out true when no line is named, so a configuration without any lines still passes as it does now, where the loop simply falls through to `return true`.

Values that cannot be read must fail as well. Seeds run from 1 to 100, since the instantiation is `Range(1u, 101u)`, so `101` would match no instance and every test would be skipped in silence. I give the two bounds names, use them for the instantiation and for the reading, and refuse anything outside them. Incomplete forms such as `40:` and `40:12:2` are refused too. Each number has at most nine digits, so none of them can overflow an `int`. An empty value counts as not set.

With the variable set, the other seeds are skipped with a message naming the seed that is replayed, and the `KnownFaults` skip applies only when nothing is replayed. In an ordinary run the variable is absent, the request names only the test's own seed, and both `takesClick` and `takesAnswer` are always true. The order of opens, clicks, draws and checks is then exactly the present one.

The failure should also give the value to set, so that nobody has to put it together by hand. I use `SCOPED_TRACE` around each click rather than extending `where`. Checks made inside `click` and in the helpers it calls fail without passing through `where`, while a trace is attached to every failure raised in its scope. The existing failure texts also stay as they are. The plain click names `40:12`, and a further answer names the four-part form.

The reading and selecting are pure functions, so they can be pinned down without building a configuration. One test should cover the three accepted forms and check that `text()` gives back the value that was read. A second should cover the refused ones: empty, zero, out of range, incomplete, and answer 1. A third should check which clicks each form takes, in particular that naming an answer leaves out the check after the plain click on the same line.

One limit is deliberate. A replay of a late line still pays for one Open and one click on each line before it. That is the price of meeting the same answers as the full run, and I prefer it to a quicker replay that might show a different configuration from the one that failed.

@@ -27,6 +27,68 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The seeds the sequences run.
+constexpr unsigned FirstSeed = 1;
+constexpr unsigned LastSeed = 100;
+
+// The environment variable that names what to take alone (Replay).
+constexpr const char *ReplayVariable = "OFFERS_AND_ADVICE_REPLAY";
+
+// What to take of a seed: "SEED" all of it, "SEED:LINE" the click on one
+// line (by its id) with the answers taken of each of its questions,
+// "SEED:LINE:QUESTION:ANSWER" that click with one answer to one question.
+// Questions and answers count from 1; answer 1 is the one the click on the
+// line gives anyway, so the answers to name start at 2.
+struct Replay {
+    unsigned seed = 0;
+    int line = 0;        // 0: every line
+    size_t question = 0; // 0: every question
+    size_t answer = 0;   // 0: every answer
+
+    bool operator==(const Replay &) const = default;
+
+    // Whether what follows the click on the line, answered as DeletingUser
+    // answers, is to be checked.
+    bool takesClick(int partId) const { return line == 0 || (line == partId && question == 0); }
+    // Whether the click on the line with this answer to this question is taken.
+    bool takesAnswer(int partId, size_t asked, size_t given) const
+    {
+        return line == 0 || (line == partId && (question == 0 || (question == asked && answer == given)));
+    }
+    // As the variable names it.
+    std::string text() const
+    {
+        std::string named = std::to_string(seed);
+        if (line != 0)
+            named += ":" + std::to_string(line);
+        if (question != 0)
+            named += ":" + std::to_string(question) + ":" + std::to_string(answer);
+        return named;
+    }
+};
+
+// The replay a text names; nothing where it names none.
+std::optional<Replay> readReplay(const QString &text)
+{
+    static const QRegularExpression form(
+        u"^([1-9][0-9]{0,8})(?::([1-9][0-9]{0,8})(?::([1-9][0-9]{0,8}):([1-9][0-9]{0,8}))?)?$"_s);
+    const QRegularExpressionMatch found = form.match(text);
+    if (!found.hasMatch())
+        return std::nullopt;
+    // What the text leaves out reads as 0.
+    const Replay replay{found.captured(1).toUInt(), found.captured(2).toInt(), found.captured(3).toUInt(),
+                        found.captured(4).toUInt()};
+    if (replay.seed < FirstSeed || replay.seed > LastSeed || replay.answer == 1)
+        return std::nullopt;
+    return replay;
+}
+
+// What a failure says of how to meet it again.
+std::string howToMeetAgain(const Replay &replay)
+{
+    return std::string("to take this click alone, set ") + ReplayVariable + "=" + replay.text();
+}
 
 // Seeded random configurations built through the program (chains of
 // modules powered from each other's circuits, supplies standing on
@@ -39,6 +101,8 @@
 //   lines together;
 // - where the click is refused with advice, the advice is carried out step
 //   by step as the user reads it, and the click then goes.
+// A failure says what to set OFFERS_AND_ADVICE_REPLAY to for its click to be
+// taken alone (Replay); seeds of known faults are replayed as well.
 class OffersAndAdviceSequenceTest : public RandomConfigurationTest {
 protected:
     static constexpr int BuildSteps = 40;
@@ -229,9 +293,10 @@
                    : "line " + std::to_string(partId);
     }
 
-    // Gives whether every check held.
-    bool runSeed(unsigned seed)
-    {
+    // Takes of the seed what `replay` names; gives whether every check held.
+    bool runSeed(const Replay &replay)
+    {
+        const unsigned seed = replay.seed;
         if (!build(seed))
             return false;
         std::vector<int> ids;
@@ -241,23 +306,34 @@
                 return false;
             ids = linesOf(*opened->session);
         }
+        bool met = replay.line == 0; // whether the seed has what the replay names
         for (const int partId : ids) {
             std::vector<Question> questions;
             std::string clicked;
             {
+                SCOPED_TRACE(howToMeetAgain(Replay{seed, partId}));
                 std::optional<Opened> opened = open();
                 if (!opened)
                     return false;
                 clicked = "seed " + std::to_string(seed) + ", the click on " + lineName(*opened->session, partId);
                 const qint32 quantity = findLineRow(opened->session->project, partId)->line.quantity;
                 questions = click(*opened, partId);
-                if (!expectTheRestDeletes(*opened, partId, quantity, clicked))
-                    return false;
+                if (replay.takesClick(partId)) {
+                    met = true;
+                    if (!expectTheRestDeletes(*opened, partId, quantity, clicked))
+                        return false;
+                }
             }
             for (const Question &question : questions) {
+                // Asked for the lines before a replayed one too: the answers
+                // drawn for a question depend on those drawn before it.
                 const std::vector<QStringList> offered = answersOf(question);
                 // The first answer is the one the click above gave.
                 for (size_t a = 1; a < offered.size(); ++a) {
+                    if (!replay.takesAnswer(partId, question.at + 1, a + 1))
+                        continue;
+                    met = true;
+                    SCOPED_TRACE(howToMeetAgain(Replay{seed, partId, question.at + 1, a + 1}));
                     std::optional<Opened> opened = open();
                     if (!opened)
                         return false;
@@ -273,8 +349,14 @@
                         return false;
                 }
             }
-        }
-        return true;
+            // The lines after a replayed one have no part in it.
+            if (replay.line == partId)
+                break;
+        }
+        if (!met)
+            ADD_FAILURE() << ReplayVariable << "=" << replay.text()
+                          << " names a line, question or answer that the seed does not have";
+        return met;
     }
 
     QTemporaryDir folder;
@@ -293,11 +375,59 @@
 
 TEST_P(OffersAndAdviceSequenceTest, EveryOfferLeavesEveryLineDeletableAndEveryAdviceLeadsOut)
 {
-    if (KnownFaults.contains(GetParam()))
+    std::optional<Replay> replay;
+    if (const QString named = qEnvironmentVariable(ReplayVariable); !named.isEmpty()) {
+        replay = readReplay(named);
+        ASSERT_TRUE(replay.has_value())
+            << ReplayVariable << "=" << named.toStdString()
+            << " is none of SEED, SEED:LINE and SEED:LINE:QUESTION:ANSWER, with a seed from " << FirstSeed << " to "
+            << LastSeed << " and an answer from 2";
+        if (replay->seed != GetParam())
+            GTEST_SKIP() << "only seed " << replay->seed << " is replayed";
+    }
+    // A known fault is met only where it is asked for.
+    if (!replay && KnownFaults.contains(GetParam()))
         GTEST_SKIP() << "a known fault of the advice, not mended yet";
-    EXPECT_TRUE(runSeed(GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, OffersAndAdviceSequenceTest, ::testing::Range(1u, 101u));
+    EXPECT_TRUE(runSeed(replay.value_or(Replay{GetParam()})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, OffersAndAdviceSequenceTest, ::testing::Range(FirstSeed, LastSeed + 1));
+
+TEST(OffersAndAdviceReplayTest, ReadsEachFormAndNamesItTheSame)
+{
+    EXPECT_EQ(readReplay(u"40"_s), std::optional<Replay>(Replay{40}));
+    EXPECT_EQ(readReplay(u"40:12"_s), std::optional<Replay>(Replay{40, 12}));
+    EXPECT_EQ(readReplay(u"40:12:2:3"_s), std::optional<Replay>(Replay{40, 12, 2, 3}));
+    EXPECT_EQ(Replay{40}.text(), "40");
+    EXPECT_EQ((Replay{40, 12}.text()), "40:12");
+    EXPECT_EQ((Replay{40, 12, 2, 3}.text()), "40:12:2:3");
+}
+
+TEST(OffersAndAdviceReplayTest, RefusesWhatNamesNoClick)
+{
+    for (const QString &text : {u""_s, u"0"_s, u"101"_s, u"seed 40"_s, u"40:"_s, u"40:0"_s, u"40:12:2"_s,
+                                u"40:12:0:3"_s, u"40:12:2:1"_s, u"40:12:2:3:4"_s})
+        EXPECT_FALSE(readReplay(text).has_value()) << '"' << text.toStdString() << '"';
+}
+
+TEST(OffersAndAdviceReplayTest, TakesOnlyWhatItNames)
+{
+    const Replay seed{40};
+    EXPECT_TRUE(seed.takesClick(10));
+    EXPECT_TRUE(seed.takesAnswer(10, 1, 2));
+
+    const Replay line{40, 12};
+    EXPECT_TRUE(line.takesClick(12));
+    EXPECT_TRUE(line.takesAnswer(12, 1, 2));
+    EXPECT_FALSE(line.takesClick(10));
+    EXPECT_FALSE(line.takesAnswer(10, 1, 2));
+
+    const Replay answer{40, 12, 2, 3};
+    EXPECT_TRUE(answer.takesAnswer(12, 2, 3));
+    EXPECT_FALSE(answer.takesClick(12));
+    EXPECT_FALSE(answer.takesAnswer(12, 1, 3));
+    EXPECT_FALSE(answer.takesAnswer(12, 2, 2));
+    EXPECT_FALSE(answer.takesAnswer(10, 2, 3));
+}
 
 } // namespace
